The density planning code spells out what makes an operation distinct in three separate places: the memo keys, the test for pairing 3D noises, and the flat subtree hash. If a noise field is added and one of them is missed, two different noises could silently share a result. The pairing search also rescans the rest of the program for every unpaired noise, which is slow on long programs. We want the fields listed once, with all three uses relying on that list, and pairing without the rescans. Memo plans, noise pairs and subtree hashes must stay exactly as they are.

Three pieces of this code answer nearly the same question, namely which fields make one operation different from another. `memo_key` packs the fields of a `Noise`, `Contour` or `Noise2` into a byte string. The `same` expression in `noise_partners` compares octaves, frequency, lacunarity, gain and the three stretch values by their bits. `hash_op` folds the case and every field into an FNV-1a hash. Each has its own list of fields, and nothing ties the lists together.

That matters because the lists fail quietly. Suppose `NoiseParams` gains a field and `append_params` is not updated. Two noises that differ only in the new field then get equal strings, and `plan_memo` marks the second one `Reuse`, so it takes the first one's values. The same omission in `same` would pair two noises that one pass over the samples cannot serve. Neither mistake gives a compile error or a runtime error; the terrain is simply wrong.

The list to keep is the one in `hash_op`, since it already covers every case and not just the noises. Its local lambda `word` is the only part that knows about hashing: it takes a `std::uint64_t` and calls `fnv_mix`. If that lambda appends to a vector instead, the same walk yields an operation's identity as a sequence of words, and I call the result `op_words`. The memo plan, the pairing and the hash can then all be derived from that sequence.

I considered a template that takes a callback, so that the hash would not need a temporary vector. It would have to be declared before `plan_memo`, and it would turn the whole visitor into a template for a small saving. The constructor does this work once per compiled program, so a short vector per operation is acceptable. I prefer to declare `op_words` next to `memo_key`, where its contract can be documented, and to leave the visitor's body where it is.

With that in place, `memo_key` only has to decide whether an operation is noise-like and, if so, return its words. The case comes first in the sequence, so a `Contour` cannot collide with a `Noise2`, just as the letters 'c' and '2' keep them apart today. Floats still go in by their bits, so 0.0 and -0.0 remain different keys, which matches the bit-for-bit comparison that `plan_memo` promises in its header comment.

A concrete case is a `Noise` with amplitude 1, default stretch and parameters, and some stream. Today its key is a 41-byte string: the letter 'n', four bytes of amplitude, twelve of stretch, sixteen of parameters and eight of stream. Under the new scheme it is ten words: the case, the amplitude, three stretch values, four parameters and the stream. An identical second noise gives an equal key either way, so the plan is still `Keep` in slot 0 followed by `Reuse` of slot 0. If the second amplitude is 2, the keys differ and both operations stay `Compute`.

In `plan_memo` itself I only change the key type in the two maps and the vector of optional keys. The maps are used for lookup and never iterated, so a different ordering of keys cannot affect the result. Slots are still handed out in the order in which the first member of each repeated group appears, because that logic stays untouched.

Pairing needs a slightly different identity, since two noises can share a pass when they differ in amplitude or stream. Rather than write a second list, I copy the `Op::Noise`, set `amplitude` and `stream` to 0, and take the words of the copy. This also fails in the safe direction. A field added to the word list later takes part in the pairing key automatically, so noises that differ in it are not paired until someone decides that they may be.

Once that key exists, the nested loop is no longer needed. Today, every computed noise without a partner scans forward for a match. In a program of 2048 noises with no two shapes alike, joined by 2047 operators, that comes to 2,096,128 pairs of noises examined for nothing, and such a program fits under the limit of 4096 operations. A map from shape to a queue of waiting noises handles it in a single pass, with one map lookup per computed noise.

The pairs have to come out the same, so I checked the queue against the existing rule, which gives each noise the first later unpaired one with another stream. A noise joins a queue only if the queue is empty or its stream equals that of the front, so every noise in a queue has the same stream. When one with another stream arrives, it is a valid partner for all of them, and the oldest has first claim, exactly as the outer loop visits the oldest first. Looking at the front alone is therefore enough.

Take four noises of one shape at positions 0 to 3 with streams A, A, B and C, where the two A noises have different amplitudes so that neither is a reuse. The present loop pairs 0 with 2, then skips 2 because it is taken and pairs 1 with 3. With the queue, 0 and 1 wait, 2 takes 0 from the front, and 3 takes 1. If the streams are A, A, A and B, both versions pair 0 with 3 and leave 1 and 2 at `kNoPartner`.

The subtree hash must not move either. `find_flat_subtrees` starts from `kFnvBasis` and currently folds each operation through `hash_op`. Folding the words of each operation with `fnv_mix` in the order in which the visitor emits them performs the same multiplications in the same sequence. For a `Coord` with axis 2, for example, the words are the case index 1 and then 2, which is what gets mixed in today.

I also want the visitor to object when it is incomplete. At present an operation type with no branch is silently treated as having no fields. A final `else` with a `static_assert` on `std::is_empty_v<K>` accepts `Add`, `Abs` and the other empty structs, but refuses to compile a new type that carries data. It does not detect a new field in a type that already has a branch. That still depends on the author, who now has one list to update instead of three.

Tests should pin the outputs rather than the keys. For `plan_memo`, that means a repeated noise, a pair differing in one field at a time, and zeros of opposite sign. For pairing, the two stream sequences above are the useful cases, together with a reused noise that must not take a partner. I still have to check how much of this the existing density tests cover. Includes change as well: `<deque>`, `<type_traits>` and `<vector>` come in, and `<string>` goes because the keys are no longer strings.

@@ -4,10 +4,12 @@
 // once per column.
 #include <atomic>
 #include <bit>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
-#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/base/fnv.h"
 #include "core/detgen/density.h"
@@ -16,64 +18,40 @@
 
 namespace {
 
-void append_bits(std::string& key, const void* data, std::size_t len) {
-  key.append(static_cast<const char*>(data), len);
-}
-void append_float(std::string& key, float v) {
-  const auto bits = std::bit_cast<std::uint32_t>(v);
-  append_bits(key, &bits, sizeof bits);
-}
-void append_params(std::string& key, const NoiseParams& p, std::uint64_t stream) {
-  append_bits(key, &p.octaves, sizeof p.octaves);
-  append_float(key, p.frequency);
-  append_float(key, p.lacunarity);
-  append_float(key, p.gain);
-  append_bits(key, &stream, sizeof stream);
-}
-
-/// The memo key of a noise-like operation (its case and every field, bit for bit), or
-/// nothing for the other cases.
-std::optional<std::string> memo_key(const Op& op) {
-  std::string key;
-  if (const auto* n = std::get_if<Op::Noise>(&op.kind)) {
-    key += 'n';
-    append_float(key, n->amplitude);
-    for (const float s : n->stretch) append_float(key, s);
-    append_params(key, n->params, n->stream);
-    return key;
-  }
-  if (const auto* c = std::get_if<Op::Contour>(&op.kind)) {
-    key += 'c';
-    key += c->is_signed ? '1' : '0';
-    append_params(key, c->params, c->stream);
-    return key;
-  }
-  if (const auto* n2 = std::get_if<Op::Noise2>(&op.kind)) {
-    key += '2';
-    append_float(key, n2->amplitude);
-    append_params(key, n2->params, n2->stream);
-    return key;
-  }
-  return std::nullopt;
+/// What identifies an operation, as a key that compares and orders.
+using Words = std::vector<std::uint64_t>;
+
+/// The words of an operation: its case, then every field, bit for bit (a map by identity).
+/// This is the one list of the fields: the memo plan, the noise pairs and the hashes of the
+/// flat subtrees are all made from it.
+Words op_words(const Op& op);
+
+/// The memo key of a noise-like operation (its words), or nothing for the other cases.
+std::optional<Words> memo_key(const Op& op) {
+  const bool noise_like = std::holds_alternative<Op::Noise>(op.kind) ||
+                          std::holds_alternative<Op::Contour>(op.kind) ||
+                          std::holds_alternative<Op::Noise2>(op.kind);
+  if (!noise_like) return std::nullopt;
+  return op_words(op);
 }
 
 }  // namespace
 
 MemoPlan plan_memo(std::span<const Op> ops) {
-  std::vector<std::optional<std::string>> keys;
+  std::vector<std::optional<Words>> keys;
   keys.reserve(ops.size());
   // How many operations at or after the current one still carry each key.
-  std::map<std::string, std::size_t> remaining;
+  std::map<Words, std::size_t> remaining;
   for (const Op& op : ops) {
     keys.push_back(memo_key(op));
     if (keys.back()) ++remaining[*keys.back()];
   }
   MemoPlan memo;
   memo.plan.resize(ops.size());
-  std::map<std::string, std::uint32_t> kept;  // key → memo slot
+  std::map<Words, std::uint32_t> kept;  // key → memo slot
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (!keys[i]) continue;
-    const std::string& key = *keys[i];
+    const Words& key = *keys[i];
     --remaining[key];
     if (const auto it = kept.find(key); it != kept.end()) {
       memo.plan[i] = {PlanEntry::Action::Reuse, it->second};
@@ -91,28 +69,23 @@
 /// and another stream that is not paired yet.
 std::vector<std::uint32_t> noise_partners(std::span<const Op> ops, std::span<const PlanEntry> plan) {
   std::vector<std::uint32_t> partners(ops.size(), Density::kNoPartner);
-  const auto f = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-  const auto computed_noise = [&](std::size_t i) -> const Op::Noise* {
-    if (plan[i].action == PlanEntry::Action::Reuse) return nullptr;
-    return std::get_if<Op::Noise>(&ops[i].kind);
-  };
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const Op::Noise* a = computed_noise(i);
-    if (a == nullptr || partners[i] != Density::kNoPartner) continue;
-    for (std::size_t j = i + 1; j < ops.size(); ++j) {
-      const Op::Noise* b = computed_noise(j);
-      if (b == nullptr || partners[j] != Density::kNoPartner || b->stream == a->stream) continue;
-      const bool same = a->params.octaves == b->params.octaves &&
-                        f(a->params.frequency) == f(b->params.frequency) &&
-                        f(a->params.lacunarity) == f(b->params.lacunarity) &&
-                        f(a->params.gain) == f(b->params.gain) &&
-                        f(a->stretch[0]) == f(b->stretch[0]) &&
-                        f(a->stretch[1]) == f(b->stretch[1]) && f(a->stretch[2]) == f(b->stretch[2]);
-      if (!same) continue;
-      partners[i] = static_cast<std::uint32_t>(j);
-      partners[j] = static_cast<std::uint32_t>(i);
-      break;
-    }
+  // Per shape (a noise's words, its amplitude and stream left out), the noises still without
+  // a partner, oldest first. They share one stream: a noise of another takes the oldest.
+  std::map<Words, std::deque<std::uint32_t>> waiting;
+  for (std::uint32_t i = 0; i < ops.size(); ++i) {
+    const auto* n = std::get_if<Op::Noise>(&ops[i].kind);
+    if (n == nullptr || plan[i].action == PlanEntry::Action::Reuse) continue;
+    Op::Noise shape = *n;
+    shape.amplitude = 0;
+    shape.stream = 0;
+    std::deque<std::uint32_t>& queue = waiting[op_words(shape)];
+    if (queue.empty() || std::get<Op::Noise>(ops[queue.front()].kind).stream == n->stream) {
+      queue.push_back(i);
+      continue;
+    }
+    partners[i] = queue.front();
+    partners[queue.front()] = i;
+    queue.pop_front();
   }
   return partners;
 }
@@ -139,10 +112,9 @@
   return found;
 }
 
-/// Folds one operation, its case and every field bit for bit (a map by identity), into an
-/// FNV-1a hash.
-std::uint64_t hash_op(std::uint64_t h, const Op& op) {
-  const auto word = [&](std::uint64_t w) { h = fnv_mix(h, w); };
+Words op_words(const Op& op) {
+  Words words;
+  const auto word = [&](std::uint64_t w) { words.push_back(w); };
   const auto f = [](float v) { return std::uint64_t{std::bit_cast<std::uint32_t>(v)}; };
   const auto params = [&](const NoiseParams& p, std::uint64_t stream) {
     word(p.octaves);
@@ -174,10 +146,12 @@
         } else if constexpr (std::is_same_v<K, Op::Clamp>) {
           word(f(k.low));
           word(f(k.high));
+        } else {
+          static_assert(std::is_empty_v<K>, "an operation with fields must list them here");
         }
       },
       op.kind);
-  return h;
+  return words;
 }
 
 /// The largest subtrees of a program whose values do not depend on height and that hold a
@@ -194,7 +168,9 @@
   const auto close = [&](const Value& v) {
     if (!v.flat || !v.costly) return;
     std::uint64_t h = kFnvBasis;
-    for (std::uint32_t i = v.first; i <= v.last; ++i) h = hash_op(h, ops[i]);
+    for (std::uint32_t i = v.first; i <= v.last; ++i) {
+      for (const std::uint64_t w : op_words(ops[i])) h = fnv_mix(h, w);
+    }
     found.push_back({v.first, v.last, h,
                      std::make_shared<const std::vector<Op>>(ops.begin() + v.first,
                                                              ops.begin() + v.last + 1)});
